Sharp corners in the lap and pit lane road can leave an open wedge on the outside. The overlap is worked out from the bend at a piece's far end only and then used at both ends, so the piece that leaves a corner can be too short there while the one before it sticks out needlessly at its start. Each end should be lengthened for the bend it actually meets, measured between the boxes as laid. Runs too short to get a box should not count as neighbours, and the free ends of the pit lane should keep only the fixed margin. Names, numbering, widths and heights must stay unchanged.

Tramos walks the path once, grows a run of nearly straight segments from `i` to `j`, and hands it to Pieza immediately. Just before that call it computes `giro`, the turn between the run's first segment and the segment that leaves `p[j % n]`, and turns it into one `extension`. Pieza then builds a box whose length is `largo + 2 * extension`, centred on the midpoint of the two ends. The bend at the far end therefore decides how far the box reaches at the near end as well, and the bend at the near end is not considered at all.

To close the wedge on the outside of a corner, both boxes must reach past the shared node by half the width times the tangent of half the bend. Today only the arriving box is sure to do so. The leaving box does so only when the bend at its own far end, with the 0.5 margin added, gives it at least that much reach. A corner followed by a long straight is the ordinary case where this fails: the straight is cut by `kLargoMaximoPieza`, the next segment has the same heading, and `giro` is 0.

Take a road 20 wide that arrives at the origin along +z, turns right by 60 degrees and then runs straight for a long way. The arriving box gets 10 * tan(30 degrees) + 0.5, about 6.27, while the first box after the corner gets 0.5. The ground point x = -6, z = 7.5 is about 9.5 to the left of the leaving line, so it belongs on the road. It lies past the arriving box, which stops at z = 6.27, and it is about 1.45 behind the start of the leaving line, where that box reaches back only 0.5. Neither box covers it, so a ray cast down there finds no road. Once both boxes reach about 6.27 past the corner, the leaving box covers the point.

The same arithmetic shows the opposite fault. If the arriving piece itself begins at a straight join, it still extends 6.27 backwards there, although 0.5 is enough. On the pit lane, which is an open path, the first piece can stick out behind its starting node because of a bend at its other end. Once each end has its own value, this excess disappears.

The near end needs the heading of the previous piece, and on a closed path the first piece needs the heading of the last one, which is not known while the runs are still being found. So I split the work in two: the existing loop only collects the runs, and a second loop visits them with both neighbours at hand. Carrying the previous bend along in the single loop would serve every piece except the first one of the lap, which would need a special case. Collecting the runs is cheap and treats every joint alike.

With the runs collected, I can also measure the bend between the lines the boxes are actually laid along, from start to end of each run. The present code uses the run's first segment instead. In a run of equal segments with headings 0, 1 and 2 degrees, the box points at 1 degree, not 0. The difference is small because a run bends by at most `kGiroMaximoPieza`, but the wedge is formed by the boxes, so their headings are the correct input. Both sides of a joint also get the same length this way.

Pieza is declared with one `extension`, and that declaration lives in the header, which I want to leave alone. Instead, Tramos moves the two ends apart along the ground by what each joint needs, and passes the 0.5 margin as the `extension` common to both ends. The move has no vertical component, so the mean height of the ends, and with it the top of the box, stays where it is. The heading does not change either, because the ends move along the line that joins them. Where two level boxes have different heights, the higher one still wins inside the overlap, as it does now.

The check for ends at almost the same spot has to move out of Pieza. Once the ends have been moved apart, a degenerate run could look long enough to pass it, and such a run must not serve as a neighbour either, since it has no heading. So the first loop drops it, and the joint is then measured between the real pieces on either side. Its number is still consumed before the decision, so the names of the other boxes do not shift. The threshold stays at 1e-3.

On an open path the first start and the last end have no neighbour, so they get the margin alone. The 80 degree cap stays, because the tangent still grows without limit towards 180. When the bends at both ends are equal, as in a square lap, the box keeps its present length and centre apart from rounding. `std::min` is used without its own header today, so I include `<algorithm>` as well.

A test should lay a lap with one sharp corner followed by a straight longer than 200 and cast rays down near the outer edge of the corner, including a point like the one above. It should also check that a box with a sharp bend at one end and a straight join at the other has its centre shifted towards the bend. A third check should pin an open pit path whose first box reaches only 0.5 behind its starting node. Finally, repeating a node should leave the neighbouring boxes lengthened for the corner between them, provided that the repeated node forms a run of its own.

@@ -1,10 +1,12 @@
 /*
  * Lays a chain of box colliders along the lap and the pit lane. Construir passes both paths to
  * Tramos, the lap as a closed loop and the pit lane as an open path from RecorridoPitlane. Tramos
- * merges nearly straight segments greedily, and Pieza turns each merged run into one level box.
+ * merges nearly straight segments greedily, then lengthens both ends of each merged run by what
+ * the bend at that end needs, and Pieza turns the result into one level box.
  */
 #include "track/ConstructorCarretera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/Collider.h"
@@ -14,6 +16,28 @@
 namespace {
 constexpr float kGiroMaximoPieza = 2.0f;  // degrees a piece may bend before a new one starts
 constexpr float kLargoMaximoPieza = 200.0f;
+constexpr float kLargoMinimoPieza = 1e-3f;  // a shorter run has no usable heading
+constexpr float kGiroMaximoJunta = 80.0f;   // degrees; sharper bends are closed as if they were this one
+constexpr float kMargenJunta = 0.5f;        // overlap at both ends of a box, whatever the bend
+
+// A merged run of segments: the line its box is laid along, before the joints lengthen it.
+struct Recta {
+    engine::Vec3 inicio, fin;
+    std::string nombre;
+
+    // Unit direction on the ground.
+    engine::Vec3 Direccion() const {
+        return engine::Vec3{fin.x - inicio.x, 0, fin.z - inicio.z}.Normalized();
+    }
+};
+
+// How far both boxes must reach past the joint between them to meet at the outer corner of the bend.
+float AlcanceJunta(const Recta& a, const Recta& b, float ancho) {
+    float giro = std::fabs(GeometriaPista::Giro(a.Direccion(), b.Direccion()));
+    // 57.2958 converts degrees to radians. A road 10 wide bending 20 degrees gets 5 * tan(10
+    // degrees), about 0.88. The cap stops the tangent from growing without limit near 180.
+    return ancho * 0.5f * std::tan(std::min(giro, kGiroMaximoJunta) * 0.5f / 57.2958f);
+}
 
 std::vector<engine::Vec3> Posiciones(const std::vector<NodoCircuito>& nodos) {
     std::vector<engine::Vec3> p;
@@ -47,6 +71,7 @@
     if (n < 2) return;
     // A closed path has one more segment, from the last point back to the first.
     std::size_t segmentos = cerrado ? n : n - 1;
+    std::vector<Recta> rectas;
     int pieza = 0;
     std::size_t i = 0;
     while (i < segmentos) {
@@ -63,15 +88,25 @@
             if (GeometriaPista::DistanciaPlano(inicio, p[(j + 1) % n]) > kLargoMaximoPieza) break;
             ++j;
         }
-        // Overlap the neighbours enough to close the wedge on the outside of a bend.
-        float giro = 0;
-        if (cerrado || j < segmentos) giro = std::fabs(GeometriaPista::Giro(dir, p[(j + 1) % n] - p[j % n]));
-        // 57.2958 converts degrees to radians. A road 10 wide bending 20 degrees gets 5 * tan(10
-        // degrees) + 0.5, about 1.38. The cap of 80 stops the tangent from growing without limit
-        // near 180.
-        float extension = ancho * 0.5f * std::tan(std::min(giro, 80.0f) * 0.5f / 57.2958f) + 0.5f;
-        Pieza(contenedor, inicio, p[j % n], ancho, extension, prefijo + std::to_string(pieza++));
+        // Ends at almost the same spot give no usable heading, so that run gets no box and is no
+        // neighbour to the others, though its number is used up.
+        engine::Vec3 fin = p[j % n];
+        std::string nombre = prefijo + std::to_string(pieza++);
+        if (GeometriaPista::DistanciaPlano(inicio, fin) >= kLargoMinimoPieza)
+            rectas.push_back({inicio, fin, nombre});
         i = j;
+    }
+    // Overlap the neighbours enough to close the wedge on the outside of a bend, each end by its
+    // own joint. The free ends of an open path have no joint.
+    std::size_t total = rectas.size();
+    for (std::size_t k = 0; k < total; ++k) {
+        const Recta& r = rectas[k];
+        float antes = 0, despues = 0;
+        if (cerrado || k > 0) antes = AlcanceJunta(rectas[(k + total - 1) % total], r, ancho);
+        if (cerrado || k + 1 < total) despues = AlcanceJunta(r, rectas[(k + 1) % total], ancho);
+        // The ends move on the ground only, so their mean height stays the same.
+        engine::Vec3 dir = r.Direccion();
+        Pieza(contenedor, r.inicio - dir * antes, r.fin + dir * despues, ancho, kMargenJunta, r.nombre);
     }
 }
 
@@ -79,14 +114,13 @@
                                  float ancho, float extension, const std::string& nombre) {
     engine::Vec3 d = b - a;
     float largo = std::sqrt(d.x * d.x + d.z * d.z);
-    // Ends at almost the same spot give no usable heading, so no box is made, though its number is
-    // already used up.
-    if (largo < 1e-3f) return;
+    // Tramos has left out the runs too short to have a heading.
     engine::GameObject* o = contenedor.engine().CreateObject(nombre, &contenedor);
     o->tag = kTagCarretera;
     // Half the thickness below the midpoint puts the top at the mean height of both ends.
     o->transform().localPosition = (a + b) * 0.5f + engine::Vec3{0, -kGrosor * 0.5f, 0};
     o->transform().localRotation = engine::Quaternion::LookRotation(engine::Vec3{d.x, 0, d.z});
+    // `extension` is the same at both ends; what each joint needs is already in a and b.
     // The road never moves once laid, so its volumes are worked out once.
     engine::Collider::AddBox(*o, {ancho, kGrosor, largo + 2 * extension})->isStatic = true;
 }
